On a first start, an installed default settings file that is empty or not well-formed XML is copied into the user's configuration folder as it stands, and no problem is reported. A settings file that exists is never replaced, so the user keeps the broken copy even after the installation is repaired. Such a default should be reported and not copied, so that a later start can pick up the repaired one.

copyDefault treats the installed default as plain bytes. It opens the file, calls readAll, checks source.error(), and then goes on to create the folder and write the target. An empty QString as its result means that nothing went wrong. The only faults it can notice in the source are I/O errors, so a default that reads without error but is no XML document still counts as a success. That can happen when an installation is cut short or when an administrator makes a mistake while adapting the default.

The harm comes from how long the copy lasts. The header promises that an existing settings file is never replaced, whatever its content, and that promise is right for a file the user may have edited. It also means that one bad first start sticks: the window is given the broken copy again on later starts, and repairing the installed file does not help. The place to stop this is therefore before the copy exists. Replacing a broken user file later would break the promise and could destroy someone's hand edits.

For the check I use LoadXmlFile, which the settings header already declares. It succeeds only with a document element and refuses files above MaxXmlFileSize. SettingsStore::LoadSettings probably relies on the same function, so the check and the later load should agree. Parsing the bytes through LoadXmlText would need a conversion to QString first and could judge an unusual encoding differently. The cost is that the file is opened a second time, which is negligible for something done only when the user's copy is being made. I put reading and checking into a helper, readDefault, so that copyDefault has a single answer about the source before it touches the user's folder.

Take a default cut off after `<Soft><Config>`. Today readAll returns those 14 bytes, source.error() is NoError, the bytes are committed to the target, and copyDefault returns an empty string. With the check, LoadXmlFile returns false, and copyDefault returns "cannot use", the path and the reason before mkpath is called. A zero-byte default goes the same way, because it has no document element. A well-formed default such as `<Soft/>` passes and is copied byte for byte as before. The check concerns only whether the document loads, not which elements it holds.

The check comes after the two I/O checks, so an unreadable default keeps its "cannot read" message with the system's reason. prepareSettingsFile already passes the returned text on next to the user path, so its code needs no change, but its comment should say that a default that does not load is handled this way too. A test should install a truncated default, expect the user path with a non-empty problem and no file there, then repair the default and expect the next call to make the copy with an empty problem.

@@ -16,17 +16,34 @@
 // it, whatever its own application name.
 const QString configFolderName = QStringLiteral("zandorel");
 
+// Reads the installed default into `bytes`. Returns why it cannot serve as a
+// settings file, or an empty text when it can. A default that does not load
+// is refused here: once copied it would stay, since an existing settings
+// file is never replaced, even after the installation is repaired.
+QString readDefault(const QString& from, QByteArray& bytes) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    }
+    bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    }
+    pugi::xml_document doc;
+    if (!LoadXmlFile(doc, from)) {
+        return QStringLiteral("cannot use %1: it does not load as an XML document").arg(from);
+    }
+    return QString();
+}
+
 // Copies the installed default into place in one step, so a copy cut short
 // never leaves a half-written settings file behind. The copy belongs to the
 // user, who must be able to save into it, whatever the mode of the default.
 QString copyDefault(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
-    }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    QByteArray bytes;
+    const QString problem = readDefault(from, bytes);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     const QString folder = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -96,6 +113,8 @@
     // When the copy cannot be made the window reports the missing file
     // rather than running on the installed default, whose saves would be
     // lost or, in a folder the user may write, land in the installation.
+    // The same goes for a default that does not load: no user file is made
+    // from it, so a later start can still copy a repaired one.
     return {user, copyDefault(installed, user)};
 }
 
